While the ICMS apuração book is being generated, each status it gives through OnAndamento carries 0 rows done and 0 rows expected, which means "unknown". The person waiting therefore cannot see how far the generation has come, although the number of rows is fixed in advance.

Each status should carry the rows written so far in the entries and exits datasets together, and the number that both will hold at the end. Running the book again must start the count from zero, so the rows of an earlier run may be discarded when the entries step starts. Status texts, their order, cancelling and the printed rows stay as they are.

The gap is in informa. It calls m_base.OnAndamento with the step and the status text, and then passes two literal zeros. The base documents those two arguments as rows done and rows expected, with 0 meaning unknown. Whatever listens to the callback therefore hears that the amount of work is unknown, from the first status to the last.

For this book the amount is known. The comment above gera says that it writes 36 rows: three groups of eleven, then the grand total and two apuração rows. It also says that the same 36 rows appear without a period. There is one such dataset for the entries and one for the exits, so a complete run writes 72 rows, and this is settled before any query is executed.

The rows done are available as well. Both datasets are members and both answer RecordCount, so informa can add the two counts when it is called. I prefer this to a separate counter. A counter would have to be kept in step with every append, and it would need a new member in the class. I also leave the signature of informa alone, because the calls then need no new arguments and the class declaration stays the same.

The sum has one trap, which is a second run on the same object. gera clears only the dataset that it is about to fill, so during the entries step m_saidas would still hold the 36 exits of the earlier run. The count would start at 36, climb to 72, and fall back to 36 when the exits step cleared its rows. The entries step already resets m_temPeriodo and m_sequencialApuracao for each run, so it is the natural place to empty both datasets too.

Emptying them there has a side effect that a caller can notice. If a run is cancelled during the entries, the exits dataset is now empty, whereas today it keeps the rows of the earlier run. I consider the new state the better one, because old exits next to half-filled entries belong to two different runs. A caller that runs the entries step alone also loses the earlier exits. The header presents the two steps as parts of one generation, so probably nobody depends on keeping them, but that is worth checking.

The total must not drift away from what gera writes. At present the number 36 stands as a literal in the Reserve call, and the nine CFOPs of a group stand as literals in the test on lidas and in the filler loop. If informa had its own 72, a later change to the nine could leave the total wrong without any sign. I therefore name the nine once and derive the rows of a group, of a dataset and of the book from it. The number of groups and of apuração rows comes from the sizes of the Digitos and LinhasApuracao arrays in the layout.

With values, the dataset total is 3 × (9 + 2) + (1 + 2) = 36, and the book total is twice that, 72. The test on lidas still sends the tenth CFOP into demais, since the named constant is 9. The filler loop still starts at the smaller of lidas and 9 and stops before 9. The rows of a group are therefore the same as today.

Take a first run whose first entries group has four CFOPs. The status given as the fourth of them is read reports 0 and 0 today, and will report 3 and 72. After the loop has added its five fillers, the count stands at 9. A status given when the entries are complete and the exits are still empty reports 36 of 72, and one given after both are filled reports 72 of 72. Today both of these also report 0 and 0.

A group with more than nine CFOPs is the case where the count pauses. With twelve CFOPs, the last three only add to demais and append no row, so a status given while they are read repeats the same number of rows done. I accept this, because the callback is defined in terms of rows and those CFOPs do not produce any. Counting them would require the number of CFOPs in advance, which means another query, and the expected total would then vary with the period. The comment at that branch should mention the pause.

The order inside informa matters too. The status goes out first and the cancel question follows, so a cancelled run still reports its last position before ERelatorioCancelado is thrown. I only change the two numbers and leave that sequence alone. When no OnAndamento is set, the sum is not computed at all.

I also want a check where the rows are complete. Just before gera sorts them, an assertion compares RecordCount with the derived number for one dataset. It costs nothing in a release build. In a debug build it stops whoever adds a row to gera without adjusting the constants, which is one way in which the reported total could become wrong.

A test should record the two numbers from OnAndamento over a full Geracao. It should pin that the expected total is 72 in every status, that the rows done start at 0 and do not decrease, and that the last status gives 72. The same assertions should hold for a second Geracao on the same book, since that is where leftover exits would show. One case without a period and one with more than nine CFOPs in a group would cover the fillers and the pause.

@@ -24,6 +24,19 @@
 namespace tavir {
 
 namespace {
+
+//! The groups of a dataset, one for each CFOP digit of the layout.
+constexpr int kGruposApuracao = int(std::tuple_size<decltype(TLeiauteRegApuracao::Digitos)>::value);
+//! The CFOPs of a group with a row of their own; the ones after them share the other-codes row.
+constexpr int kCfopsProprios = 9;
+//! The rows of a group: its CFOPs or their fillers, the other-codes row and the subtotal.
+constexpr int kLinhasGrupoApuracao = kCfopsProprios + 2;
+//! The rows after the groups: the grand total and the apuração rows of the layout.
+constexpr int kLinhasFinaisApuracao = 1 + int(std::tuple_size<decltype(TLeiauteRegApuracao::LinhasApuracao)>::value);
+//! The rows of one dataset: 3 × 11 + 3 = 36, whatever the period holds.
+constexpr int kLinhasFolhaApuracao = kGruposApuracao * kLinhasGrupoApuracao + kLinhasFinaisApuracao;
+//! The rows of the entries and the exits together, which informa gives as the expected total.
+constexpr int kLinhasLivroApuracao = 2 * kLinhasFolhaApuracao;
 
 //! A summed or stored amount in cents, cut to two decimals; null is zero.
 qint64 centavos(const TField &f)
@@ -159,8 +172,13 @@
 // module's flag.
 void TLivroApuracaoICMS::informa(const QString &pEtapa, const QString &pStatus)
 {
-    if (m_base.OnAndamento)
-        m_base.OnAndamento(pEtapa, pStatus, 0, 0);
+    if (m_base.OnAndamento) {
+        // Both datasets always end with the same number of rows, so the total is known before the
+        // first read. A row counts as done once it is appended: a status given between the two
+        // steps reports 36 of 72, and one given after the exits reports 72 of 72.
+        const int feitas = m_entradas.RecordCount() + m_saidas.RecordCount();
+        m_base.OnAndamento(pEtapa, pStatus, feitas, kLinhasLivroApuracao);
+    }
     if (m_base.Cancelado && m_base.Cancelado())
         throw ERelatorioCancelado();
 }
@@ -197,6 +215,11 @@
     // module present, which lets gera use m_dm unchecked wherever it has tested m_temPeriodo.
     m_temPeriodo = false;
     m_sequencialApuracao = 0;
+    // Both datasets start empty, because informa counts the rows of the two together: the exits of
+    // an earlier run would put the count 36 rows ahead until their own step cleared them. A run
+    // that is cancelled during the entries therefore leaves no exits behind.
+    m_entradas.Clear();
+    m_saidas.Clear();
     if (m_dm) {
         const int movimento = m_dm->ContextoAplicacao()->DadosMovimento().Movimento;
         trabalho::TComando(m_dm->sqlCon)
@@ -240,11 +263,12 @@
 
 // Writes 36 rows: three groups of nine CFOP or filler rows, an other-codes row and a subtotal (3 ×
 // 11 = 33), then the grand total and two apuração rows. Without a period the same 36 rows appear
-// with zero amounts.
+// with zero amounts. informa relies on that fixed number: it reports the rows appended here against
+// the total of both datasets.
 void TLivroApuracaoICMS::gera(TLinhasRegApuracao &pLinhas, const TLeiauteRegApuracao &pLeiaute)
 {
     pLinhas.Clear();
-    pLinhas.Reserve(36);
+    pLinhas.Reserve(kLinhasFolhaApuracao);
     // The -1 reaches no query, since without a data module m_temPeriodo is false.
     const int movimento = m_dm ? m_dm->ContextoAplicacao()->DadosMovimento().Movimento : -1;
     TDataSet *cfops = m_combos ? m_combos->Lista(QStringLiteral("mdtCFOP")) : nullptr;
@@ -341,8 +365,9 @@
                                                           centavos(d.FieldByName(QStringLiteral("VL_OUT_ICMS")))};
                             // The first nine rows see 0 to 8 and pass on; the tenth sees 9 and
                             // goes into demais.
-                            if (lidas++ >= 9) {
-                                // Beyond the ninth only the other-codes row shows it.
+                            if (lidas++ >= kCfopsProprios) {
+                                // Beyond the ninth only the other-codes row shows it. No row is
+                                // appended, so the rows done that informa reports pause here.
                                 ++numero;
                                 for (size_t i = 0; i < 5; ++i)
                                     demais[i] += v[i];
@@ -364,7 +389,7 @@
                         });
         }
         // Four CFOPs read give five fillers; twelve are capped at nine and give none.
-        for (int k = std::min(lidas, 9); k < 9; ++k)
+        for (int k = std::min(lidas, kCfopsProprios); k < kCfopsProprios; ++k)
             nova(g + 1, kCfopAlfa);
         // Written even when no CFOP went past the ninth, so that the group keeps its eleven rows.
         TLinhaRegApuracao &outros = nova(g + 1, kCfopAlfa);
@@ -418,6 +443,10 @@
                 m_base.VerificaCentavos(apuracao[size_t(origem.right(2).toInt() - 1)]);
     }
 
+    // The total that informa reports is derived from this number, so a row more or less above must
+    // change the constants too.
+    Q_ASSERT(pLinhas.RecordCount() == kLinhasFolhaApuracao);
+
     // The rows in the order of their index, which the sheets and the payload read.
     const std::vector<qint32> ordem = pLinhas.ordemIndice();
     // Each index occurs once in the order, so the rows can be moved instead of copied. The value
